The modem chooser's UI tests leave several ordinary choices unchecked. Closing during a running check is tried only with the chooser's own button, not with the close box or Escape. No test uses a port other than the ticked one, cancels the settings dialog after "Använd", uses a device that has no stable name, or finds a folder where the COMn link should go. For the silent modem, nothing confirms that the settings dialog is left alone. Please cover these cases, because a regression in any of them could leave a worker running or point a port wrongly.

The closing test plugs in the silent simulator, opens the chooser, clicks Prova, asserts that `Checking()` is true and then clicks `Stang`. It then expects the window to be hidden and the check to have ended without any waiting. That is a good test, but it follows one route out of the window. A dialog has at least two others, the window's close box and the Escape key, and a user whose modem does not answer is likely to use either of them.

These routes really are separate in the chooser. `TModemChooser` overrides both `closeEvent` and `reject`, and its documentation says that closing the window stops the check and waits for the worker. Either override could lose its stopping step while the button kept working, and the present test would still pass. The worker thread would then go on talking to the serial port behind a hidden window.

The three routes need the same setup and the same expectations, so I put these into one fixture helper that takes the closing action as a `std::function`. The alternative is one test that loops over the three ways. I decide against it because the second turn would depend on the state in which a cancelled check leaves `Prova`, which is a different question. With three separate tests each route gets a fresh fixture, and a failure names the route in the test's name.

For the close box I call `close()` on the chooser, which sends the close event that `closeEvent` receives. For Escape I send a `QKeyEvent` to the dialog instead of calling `reject`. `QDialog` turns that key into `reject`, so the test also covers the step from the key to the handler. This needs the `QKeyEvent` header. `QCoreApplication` already comes in through the event helper.

The helper keeps every check that the closing test makes today, including the assertion that the check is running before the window closes. Without that assertion a check that ended early would make the rest meaningless. I also add that the settings dialog is still visible after the chooser is gone, and that it is hidden after `Avbryt`. Escape is the interesting case here, since a key that went on to the parent would close both windows.

The next gap is the port. The chooser starts with the ticked port, so a test that accepts this offer cannot tell whether `Anvand` passes on the port chosen in the combo box or the one already ticked. I therefore start with port 2 ticked and select index 3, which is COM4. After the check and `Anvand`, the link must be at COM4 and point to the stable name, no COM2 link may exist, and `RadioButton4` must be ticked. If the program mistakenly used the ticked port, the link would be at COM2 and the test would fail.

The same test then goes on to `Avbryt`. At that moment `Edit1` holds AT+VCID=1, while the file still has port 2 and AT#CID=4. After cancelling, the file must be byte for byte what it was, and opening the dialog again must show `RadioButton2` ticked and AT#CID=4 in `Edit1`. The settings dialog is documented to reload its file at every opening, so these expectations follow from its contract. I make no claim there about the COM4 link after the cancel, because cancelling concerns the settings dialog's own edits.

A device without a stable name is also a normal case. `TSerialDevice` says that both `stableName` and `product` may be empty, which is probably what a built-in port gives. For this test I replace `ListDevices` after the simulator has started, with one entry that has only its device path. The device field must then show that path, and the accepted command must reach `Edit1` as AT#CID=1.

For the link in that test I compare canonical paths. What matters is that COM2 leads to the simulator's terminal, and the exact spelling of the target is not something the test should fix when there is no stable name to expect. I compare the results as strings, in the same way as the neighbouring link checks do. The simulator is still running at that point, so the terminal exists and both paths can be resolved.

The test for an existing user's file says that a file is never replaced, but the documented promise of `WriteComLink` covers a folder too. A folder behaves differently in the file system calls, so the result for a file does not prove it. I create a COM2 folder with a file inside, run an accepted check and click `Anvand`. The folder must still be a real directory, and its file must hold the same bytes.

The refusal has to be visible as well. I expect exactly one recorded error that contains COM2. I do not require the full opening of the message, since the documentation only promises that the link and the reason are named. `Edit1` must still say AT#CID=4, because the link is written before the port and command are handed over, and the chooser must stay open. If the handover came first, `Edit1` would hold AT#CID=1 and the test would catch it.

In the existing test with the refused COM4, I add that COM2 still points to the stable name afterwards. The present lines check that `RadioButton2` is ticked, which concerns only the settings dialog. A failed attempt on one port should not disturb a link that was made for another, and this needs just one more expectation.

The silent-modem test ends by checking that `Anvand` is disabled and that COM2 does not exist. It says nothing about the settings dialog behind the chooser. I add that `RadioButton2` is still ticked and that `Edit1` still holds AT#CID=4. With a modem that answers nothing, any other value would mean that an unaccepted command had reached the settings.

All of this rests on behaviour that the program already documents, so only the tests change. The two comments that describe the tests need a small update: the opening one should say that a running check stops however the window is closed, and the later one should speak of closing tests in the plural. The checks that pass through `Found` keep its existing limit. The closing tests still read `Checking()` immediately, because waiting there would hide the very fault they look for.

@@ -1,25 +1,28 @@
 // "Välj modem..." in the settings dialog, driven as a user would, against the
 // modem simulator on a pseudo-terminal behind a stable name of its own: the
 // check runs in the background with its findings shown, and "Använd" writes
-// the link COMn and the accepted command, which "&Spara" saves.
+// the link COMn and the accepted command, which "&Spara" saves. However the
+// window is closed, a check that is still running is stopped.
 #include "tests/ui/settings_fixture.h"
 
 #include "tests/support/qt_events.h"
 #include "ui/modem_chooser.h"
 #include "ui/text.h"
 
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QTreeWidget>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
 
 // Runs the modem chooser against a simulator process that PlugIn starts, one family of modem per
 // test. Each test opens the settings dialog and then the chooser, clicks Prova, and in all but the
-// closing test waits with Found until the background check has ended. The results are read from
+// closing tests waits with Found until the background check has ended. The results are read from
 // the chooser, the settings dialog and the COMn entries on disk. Relative names such as "sim-tty"
 // and "COM3" count on the fixture having made its temporary directory the current one.
 extern char** environ;
@@ -75,6 +78,24 @@
     bool Found() { return ProcessEventsUntil([&] { return !chooser().Checking() && chooser().Prova->isEnabled(); }, 25s); }
     QString Findings() { return chooser().Findings->toPlainText(); }
 
+    // Closes the chooser in the given way while it checks a modem that never answers.
+    void ExpectClosingStopsTheCheck(const std::function<void()>& close) {
+        PlugIn("silent");
+        form10->Installningar2Click();
+        form10->ValjModem->click();
+        chooser().Prova->click();
+        // The test processes no events after the click, so the check has to count as running as
+        // soon as Prova is pressed.
+        ASSERT_TRUE(chooser().Checking());
+        close();
+        EXPECT_FALSE(chooser().isVisible());
+        // Read without any waiting: closing must have ended the check by the time it returns.
+        EXPECT_FALSE(chooser().Checking());
+        EXPECT_TRUE(form10->isVisible()) << "only the chooser is closed";
+        form10->Avbryt->click();
+        EXPECT_FALSE(form10->isVisible());
+    }
+
     pid_t sim_ = 0;
     std::string stableName_, device_;
 };
@@ -124,6 +145,29 @@
     EXPECT_TRUE(MessageBoxSeam::TakeErrors().isEmpty());
 }
 
+TEST_F(ModemChooserTest, AnotherPortThanTheTickedOneIsUsedAndAvbrytDiscardsIt) {
+    PlugIn("vcid");
+    form10->Installningar2Click();
+    form10->ValjModem->click();
+    // Port 2 is ticked and offered; index 3 is COM4.
+    chooser().PortNumber->setCurrentIndex(3);
+    chooser().Prova->click();
+    ASSERT_TRUE(Found());
+    ASSERT_TRUE(chooser().Anvand->isEnabled());
+    chooser().Anvand->click();
+    ASSERT_TRUE(fs::is_symlink("COM4"));
+    EXPECT_EQ(fs::read_symlink("COM4").string(), stableName_);
+    EXPECT_FALSE(fs::is_symlink("COM2")) << "the ticked port is not the chosen one";
+    EXPECT_TRUE(form10->RadioButton4->isChecked());
+    EXPECT_EQ(form10->Edit1->text(), QStringLiteral("AT+VCID=1"));
+
+    form10->Avbryt->click();
+    EXPECT_EQ(dir.Read(kMainSettingsFile), MainIni("2", "AT#CID=4", "NMBR =", "0", "0", "b2", "t1"));
+    form10->Installningar2Click();
+    EXPECT_TRUE(form10->RadioButton2->isChecked()) << "the file's port is back";
+    EXPECT_EQ(form10->Edit1->text(), QStringLiteral("AT#CID=4"));
+}
+
 TEST_F(ModemChooserTest, AnotherLinkIsReplacedAndAFileNeverIs) {
     PlugIn("cid");
     // A symbolic link may point at a device that does not exist, so no such modem is needed. Port
@@ -153,6 +197,42 @@
     // Port 2 is still ticked from the first round, so the refused COM4 did not reach the settings
     // dialog.
     EXPECT_TRUE(form10->RadioButton2->isChecked());
+    EXPECT_EQ(fs::read_symlink("COM2").string(), stableName_) << "the link of the first round stays";
+}
+
+TEST_F(ModemChooserTest, AFolderIsNeverReplacedEither) {
+    PlugIn("cid");
+    fs::create_directory("COM2");
+    dir.Write("COM2/kept.txt", "a file in the user's folder");
+    form10->Installningar2Click();
+    form10->ValjModem->click();
+    chooser().Prova->click();
+    ASSERT_TRUE(Found());
+    ASSERT_TRUE(chooser().Anvand->isEnabled());
+    chooser().Anvand->click();
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status("COM2")));
+    EXPECT_EQ(dir.Read("COM2/kept.txt"), "a file in the user's folder");
+    const QStringList errors = MessageBoxSeam::TakeErrors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.front().contains(QStringLiteral("COM2"))) << errors.front().toStdString();
+    EXPECT_TRUE(chooser().isVisible());
+    EXPECT_EQ(form10->Edit1->text(), QStringLiteral("AT#CID=4")) << "no link, so no new command";
+}
+
+TEST_F(ModemChooserTest, ADeviceWithoutAStableNameIsUsedByItsOwnName) {
+    PlugIn("cid");
+    chooser().ListDevices = [this] { return std::vector<TSerialDevice>{{device_, "", ""}}; };
+    form10->Installningar2Click();
+    form10->ValjModem->click();
+    EXPECT_EQ(chooser().Device->text(), FromCp1252(device_));
+    chooser().Prova->click();
+    ASSERT_TRUE(Found());
+    ASSERT_TRUE(chooser().Anvand->isEnabled());
+    chooser().Anvand->click();
+    ASSERT_TRUE(fs::is_symlink("COM2"));
+    // Where the link leads is what counts, not how its target is spelled.
+    EXPECT_EQ(fs::canonical("COM2").string(), fs::canonical(device_).string());
+    EXPECT_EQ(form10->Edit1->text(), QStringLiteral("AT#CID=1"));
 }
 
 TEST_F(ModemChooserTest, AModemThatAnswersNothingCannotBeUsed) {
@@ -164,21 +244,24 @@
     EXPECT_TRUE(Findings().contains(QStringLiteral("Inget svar på AT"))) << Findings().toStdString();
     EXPECT_FALSE(chooser().Anvand->isEnabled());
     EXPECT_FALSE(fs::exists("COM2"));
+    // The settings dialog still shows what the file holds.
+    EXPECT_TRUE(form10->RadioButton2->isChecked());
+    EXPECT_EQ(form10->Edit1->text(), QStringLiteral("AT#CID=4"));
 }
 
 TEST_F(ModemChooserTest, ClosingStopsACheckThatIsRunning) {
-    PlugIn("silent");
-    form10->Installningar2Click();
-    form10->ValjModem->click();
-    chooser().Prova->click();
-    // The test processes no events after the click, so the check has to count as running as soon
-    // as Prova is pressed.
-    ASSERT_TRUE(chooser().Checking());
-    chooser().Stang->click();
-    EXPECT_FALSE(chooser().isVisible());
-    // Read without any waiting: closing must have ended the check by the time the click returns.
-    EXPECT_FALSE(chooser().Checking());
-    form10->Avbryt->click();
+    ExpectClosingStopsTheCheck([this] { chooser().Stang->click(); });
+}
+
+TEST_F(ModemChooserTest, TheCloseBoxStopsACheckThatIsRunning) {
+    ExpectClosingStopsTheCheck([this] { chooser().close(); });
+}
+
+TEST_F(ModemChooserTest, EscapeStopsACheckThatIsRunning) {
+    ExpectClosingStopsTheCheck([this] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&chooser(), &escape);
+    });
 }
 
 }  // namespace
